The Add Comment dialog only tells the user that a comment is too long after OK is pressed, and then leaves them to guess how much to cut. The limit is 255 bytes, not characters, so a text with accented letters can be over it while looking short. The counter should visibly warn while the text is too long and say on hover by how many bytes, and the warning should go once the text fits. When OK refuses the comment, focus should return to the text with the part beyond the limit selected. The refusal message and the limit stay the same.

The length rule lives in `OnOK` alone. It compares `CommentBytes(comment)` with `kAddCommentBytes`, shows one message box and returns. While the user types, `OnAddCommentText` calls the base handler and then enables OK from `IsAddCommentOkEnabled`, which only asks whether there is a comment. So nothing in this class reacts to the limit until the button is pressed.

That matters because the limit counts bytes in the local code page. The base dialog is documented as taking at most 255 characters and showing a byte counter, so plain ASCII text probably cannot get past the limit at all. The comments that fail are those with multi-byte characters, and their authors cannot work out by eye how many characters to remove. The message names 255 bytes, but neither the excess nor the place where the text stops fitting.

Take 200 letters "é" in a UTF-8 code page, which is 400 bytes. Today OK is enabled, pressing it shows the message, and the text is left with no indication of where to cut. With the new behaviour the counter is red and its tooltip reads "Bytes over the limit: 145" before OK is pressed. After the message, characters 128 to 200 are selected, because 127 letters take 254 bytes and 128 would take 256. One press of Delete leaves a comment that passes.

The boundary must not move. For 255 letters "a" the present check compares 255 with 255, finds it not greater and goes on to write. `BytesOverLimit` gives 0 for the same text, so there is no warning and OK still writes. The counter's warning and the check in `OnOK` both use this function, so they cannot disagree about which text is too long.

I considered disabling OK while the text is over the limit, since the handler already enables and disables it. I decide against that. `IsAddCommentOkEnabled` is documented as being true exactly while there is a comment, and a greyed button explains nothing. Pressing OK is also what selects the excess, so it has to stay available. Cutting the text automatically is worse still, because it would drop words the user may prefer to keep over others.

Finding the cut needs care, because `CommentBytes` measures a whole string and the number of bytes per character depends on the code page. `StorableLength` therefore measures beginnings of the comment, starting at the full length and going down until one fits. This is quadratic in the length, but the text is a few hundred characters at most and the search only runs after a refusal, so a cleverer search is not worth its extra code.

Where `wchar_t` has 16 bits, a beginning can end between the two halves of a surrogate pair. Such a string may not convert to the code page, and a failed conversion could be measured as very short, which would end the search too early. `EndsInsideCharacter` recognises a leading surrogate at the end, and the loop passes over that length without measuring it. Where `wchar_t` holds a full code point, the test simply never matches in valid text.

The index in the string is not always the position in the control. A native multi-line field may count a line break as two positions while `GetValue` returns a single "\n". I do not want to assume here whether this field is multi-line, so `ControlPosition` compares the control's last position with the text's length. When they are equal, the index is used as it is. Otherwise one position is added for each line break before the index.

The helpers go into the anonymous namespace and take the controls as arguments, because the class declaration does not need to change for behaviour that is private to this dialog. Putting the warning into the shared base handler would also reach the priority and production method dialogs, which is more than is wanted here. It still has to be checked that the base handler sets only the counter's text and not its colour. I call `MarkOverLimit` after it, so in either case this dialog's colour is the last one applied.

The warning has to be withdrawn as reliably as it is given. Every text event sets either the red colour and the tooltip, or the default colour and no tooltip, so a shortened text returns to normal at once and there is no separate state to keep in step. `Refresh` makes the static text repaint even when its label happens not to change. The tooltip carries the number of excess bytes, so the information does not rest on colour alone.

After the refusal, the focus is set before the selection, because some platforms select the whole of a single-line field when it gains focus and that would overwrite a selection made earlier. `ShowPosition` then brings the start of the excess into view. All of this follows the message box, since a modal box takes the focus away while it is open. The message text, its caption and its style stay as they are, and the handler still returns without closing the dialog or writing anything.

A test should pin a comment of exactly 255 bytes, which gives no tooltip and is accepted, and one a single byte longer, which gives a tooltip with 1 and is refused. With multi-byte text it should check the selection after the refusal, delete it and see the warning disappear. It should set the code page explicitly, since the figures in my example only hold for UTF-8. A text with line breaks before the cut is worth a case on each platform, and so is a character outside the Basic Multilingual Plane at the cut on Windows.

@@ -1,8 +1,9 @@
 /*
  * Stores a typed comment for a set of print ads and reports it to the layout applications.
  * SetPrintAds must come before Prepare, which needs the ads for the label. OK follows the text as
- * it is typed; pressing it checks the length, writes, and sends the message for the ads that were
- * recorded.
+ * it is typed, and so does the counter, which warns while the text is over the byte limit. Pressing
+ * OK checks the length, writes, and sends the message for the ads that were recorded; a text that is
+ * too long stays in the dialog, with the part beyond the limit selected.
  */
 #include "src/actions/ui/CAddCommentDlg.h"
 #include "Common/DialogCommon/StoredText.h"
@@ -16,6 +17,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,6 +26,7 @@
 namespace
 {
 // Compared with CommentBytes, so it limits bytes and not characters; exactly 255 still passes.
+// The counter's warning and the check in OnOK both go by it, through BytesOverLimit.
 constexpr size_t kAddCommentBytes = 255;
 // Print-row field of the ad or preprint number.
 
@@ -34,6 +38,67 @@
     ids.adLabel = CAddCommentDlg::ID_AD_LABEL;
     ids.counter = CAddCommentDlg::ID_COUNTER;
     return ids;
+}
+
+// Bytes of `comment` beyond the limit; 0 while it can be stored.
+size_t BytesOverLimit(const wxString& comment)
+{
+    const size_t bytes = CommentBytes(comment);
+    return bytes > kAddCommentBytes ? bytes - kAddCommentBytes : 0;
+}
+
+// Whether the first `length` (at least 1) units of `text` end between the halves of a surrogate
+// pair, which happens only where wchar_t has 16 bits.
+bool EndsInsideCharacter(const wxString& text, size_t length)
+{
+    const wxUniChar::value_type last = text[length - 1].GetValue();
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// Length of the longest beginning of `comment` that can be stored. Whole beginnings are measured,
+// because the bytes of a character depend on the local code page.
+size_t StorableLength(const wxString& comment)
+{
+    size_t length = comment.length();
+    while (length > 0 && (EndsInsideCharacter(comment, length) || BytesOverLimit(comment.Left(length)) > 0))
+        --length;
+    return length;
+}
+
+// The position in `field` of the character at `index` of its value `text`. A native field may count
+// a line break as two positions, while the value has one "\n" for it.
+long ControlPosition(const wxTextCtrl* field, const wxString& text, size_t index)
+{
+    if (field->GetLastPosition() == static_cast<long>(text.length()))
+        return static_cast<long>(index);
+    return static_cast<long>(index + text.Left(index).Freq('\n'));
+}
+
+// Warns on the counter while `comment` is too long, and takes the warning back once it fits.
+void MarkOverLimit(wxStaticText* counter, const wxString& comment)
+{
+    const size_t over = BytesOverLimit(comment);
+    if (over > 0)
+    {
+        counter->SetForegroundColour(*wxRED);
+        counter->SetToolTip(wxString::Format(_("Bytes over the limit: %lu"), static_cast<unsigned long>(over)));
+    }
+    else
+    {
+        counter->SetForegroundColour(wxNullColour);
+        counter->UnsetToolTip();
+    }
+    counter->Refresh();
+}
+
+// Selects the part of `comment`, the value of `field`, that is beyond the limit.
+void SelectOverLimit(wxTextCtrl* field, const wxString& comment)
+{
+    const long start = ControlPosition(field, comment, StorableLength(comment));
+    // The focus comes first: gaining it may select the whole text.
+    field->SetFocus();
+    field->SetSelection(start, field->GetLastPosition());
+    field->ShowPosition(start);
 }
 }  // namespace
 
@@ -77,7 +142,10 @@
     // This class's event table is searched before the base's and the event isn't skipped, so the
     // base handler has to be called here.
     OnCommentText(event);
-    m_ok->Enable(IsAddCommentOkEnabled(m_comment->GetValue()));
+    const wxString comment = m_comment->GetValue();
+    // OK stays enabled over the limit: pressing it tells the reason and selects what is too much.
+    m_ok->Enable(IsAddCommentOkEnabled(comment));
+    MarkOverLimit(m_counter, comment);
 }
 
 bool CAddCommentDlg::WriteComments(const wxString& actionName, std::vector<AdReference>* recorded)
@@ -90,9 +158,11 @@
 void CAddCommentDlg::OnOK(wxCommandEvent&)
 {
     const wxString comment = m_comment->GetValue();
-    if (CommentBytes(comment) > kAddCommentBytes)
+    if (BytesOverLimit(comment) > 0)
     {
         ShowMessage(_("Comments size should not be more than 255 bytes"), _("User Error"), wxOK | wxICON_ERROR);
+        // After the box, which takes the focus while it is open.
+        SelectOverLimit(m_comment, comment);
         return;
     }
     // The layout applications hear of the ads whose comment is stored, the
